The history file code writes several small rules out by hand more than once. A folder and a name are joined in two places, a record is cut at a delimiter with two separate sets of index arithmetic, and the "expected" wording is built twice. The rule for a valid sequence is split between a digit check and the condition that calls it. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsing results, the order of the checks and the message texts must stay exactly as they are.

The duplication that matters most is in splitHistoryRecord. It fills an array of four strings by searching for kSeparator from a running start offset, taking the substring and moving start past the delimiter. It then does the same kind of cut again on parts[2], with a single colon, a second npos test and its own substr arithmetic. Both blocks say "take the text before the delimiter and continue after it", but each one has its own offsets to get right.

The array adds a second awkwardness. The result is built as HistoryRecord{parts[0], parts[1], ...}, so a reader has to map indices to fields, and has to notice that the third part becomes two fields. All the members of HistoryRecord are strings, so two swapped entries in that initializer would still compile. Writing each part straight into a named field removes that mapping.

I therefore want one helper, takeUntil, that works on a std::string_view of the text still to be read. It looks for the delimiter, copies the text in front of it into a string, and shortens the view past the delimiter. If the delimiter is missing it returns false and changes neither argument. A bool with an output parameter suits this better than an optional result, because the four cuts then chain in one condition and each one names the field it fills.

The comment's own example, "00000000:::me:::001:x:::0:::hi", shows that the result is the same. Today start moves from 0 to 11, 16, 24 and 28, the parts are "00000000", "me", "001:x" and "0", and the substring from 28 is "hi". With the helper, the view shrinks to "me:::001:x:::0:::hi", then "001:x:::0:::hi", then "0:::hi", then "hi". The third part is then cut at its first colon, which gives sequence "001" and label "x" in both versions.

It is tempting to drop the intermediate third part and take the sequence directly from the remaining text up to ":". That would accept records that are rejected today. For "00000000:::me:::001:::0:::hi:::there" the third part is "001", which has no colon, so the present code returns nullopt. A direct cut would give sequence "001", label "::0", reserved part "hi" and value "there". So I keep thirdPart as a string of its own and look for the colon only inside it.

With that order the malformed record still fails. The four separator cuts succeed, the remaining text "hi:::there" becomes the value, and then the search for ":" in "001" returns false, so the function returns nullopt. The value is now assigned before the colon check, but this has no effect outside the function, because the partly filled record is a local that is simply discarded. A text with fewer than four separators stops at the first failed cut and also returns nullopt.

The searches themselves do not change in meaning. Both versions take the leftmost ":::" after the text already consumed, and whatever follows the fourth separator is kept whole, including any further ":::" in the value. A std::string_view built from a std::string carries its length, so a zero byte in the content does not end the text early. The views also stay valid: rest refers to the unshifted argument and label refers to thirdPart, and both strings outlive their use.

In freshRecordProblem, the owner and value checks build the same sentence: a field name, the quoted actual text, ", expected " and the quoted expected text. A helper called unexpectedField can hold that wording. For owner "me" where "you" is expected, both versions produce the word owner, the quoted "me", then ", expected " and the quoted "you". I leave the reserved part message alone, because it has no expected half and forcing it into the same helper would change its text.

The sequence rule is a similar case, although it is split rather than repeated. isThreeDigits checks the length and the digits, while the condition in freshRecordProblem adds the exclusion of "000", and a comment there has to explain the two together. I would rather have isSequence hold the whole rule, with the comment beside it. "001" still passes, while "1" and "000" still lead to the message that ends in "is not 001-999".

The last repetition is the backslash between a folder and a name. historyFileNames writes it inside the search pattern, and describeHistoryFolder writes it again for each file it reads. A small pathIn function covers both, since the pattern "SAVE*.cln" is joined just like a real name. The temporary string it returns lives until the FindFirstFileW call has finished, so passing its c_str() is as safe as it is with the present temporary. std::filesystem::path could do the join too, but it would bring in another type for a single backslash.

These helpers belong in the anonymous namespace, because they serve only this file and the declared functions keep their signatures. Scenarios elsewhere in the driver compare the sequence of names from historyFileNames and read fields from splitHistoryRecord, and history_watch.cpp calls freshRecordProblem. None of that has to change. I also want to include string_view directly, since the parsing now relies on that type rather than only using it for one constant.

Any test should pin down behaviour rather than the helpers. The useful parsing inputs are the example record, a value that contains ":::", a label with further colons, a third part without a colon, and a text with only three separators. For freshRecordProblem, one wrong owner, one wrong value and the sequences "001", "1" and "000" cover the rules that move. A record with both a wrong owner and a wrong value should still report the owner, because only the first problem is returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/e2e/driver/data_files.h"
 #include "tests/e2e/driver/text.h"
@@ -19,9 +20,30 @@
 
 constexpr std::string_view kSeparator = ":::";
 
-bool isThreeDigits(const std::string& text) {
-  return text.size() == 3 && std::all_of(text.begin(), text.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
+std::wstring pathIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Moves the text in front of the first `delimiter` from `rest` to `part` and drops the delimiter.
+// Returns false and leaves both unchanged when `rest` has no `delimiter`.
+bool takeUntil(std::string_view delimiter, std::string_view& rest, std::string& part) {
+  const size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + delimiter.size());
+  return true;
+}
+
+// Exactly three ASCII digits other than "000": "001" passes, "1" and "000" fail.
+bool isSequence(const std::string& text) {
+  return text.size() == 3 && text != "000" &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The report for a field that holds `actual` instead of `expected` (both Shift-JIS).
+std::string unexpectedField(const std::string& field, const std::string& actual,
+                            const std::string& expected) {
+  return field + " " + quotedShiftJis(actual) + ", expected " + quotedShiftJis(expected);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 std::vector<std::wstring> historyFileNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\SAVE*.cln").c_str(), &found);
+  HANDLE search = FindFirstFileW(pathIn(folder, L"SAVE*.cln").c_str(), &found);
   // A missing folder or no match gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -58,23 +80,25 @@
 }
 
 std::optional<HistoryRecord> splitHistoryRecord(const std::string& unshifted) {
-  std::string parts[4];
-  size_t start = 0;
+  HistoryRecord record;
+  std::string thirdPart;
+  std::string_view rest = unshifted;
   // Each of the four parts must end in ":::"; whatever follows the fourth is the value, which may
   // itself contain ":::". Example: "00000000:::me:::001:x:::0:::hi" gives use count "00000000",
   // owner "me", third part "001:x", reserved "0", value "hi".
-  for (std::string& part : parts) {
-    const size_t end = unshifted.find(kSeparator, start);
-    if (end == std::string::npos) return std::nullopt;
-    part = unshifted.substr(start, end - start);
-    start = end + kSeparator.size();
+  if (!takeUntil(kSeparator, rest, record.useCount) ||
+      !takeUntil(kSeparator, rest, record.owner) ||
+      !takeUntil(kSeparator, rest, thirdPart) ||
+      !takeUntil(kSeparator, rest, record.reserved)) {
+    return std::nullopt;
   }
+  record.value = rest;
   // Cut at the first colon, so "001:x" gives sequence "001" and label "x", and a label may contain
   // further colons.
-  const size_t colon = parts[2].find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return HistoryRecord{parts[0], parts[1], parts[2].substr(0, colon), parts[2].substr(colon + 1),
-                       parts[3], unshifted.substr(start)};
+  std::string_view label = thirdPart;
+  if (!takeUntil(":", label, record.sequence)) return std::nullopt;
+  record.label = label;
+  return record;
 }
 
 std::string freshRecordProblem(const std::string& unshifted, const std::string& owner,
@@ -83,18 +107,12 @@
   const auto record = splitHistoryRecord(unshifted);
   if (!record) return "not four \":::\"-joined parts with a \"sequence:label\" third part";
   if (record->useCount != "00000000") return "use count " + quotedShiftJis(record->useCount);
-  if (record->owner != owner) {
-    return "owner " + quotedShiftJis(record->owner) + ", expected " + quotedShiftJis(owner);
-  }
-  // The sequence must be exactly three ASCII digits other than "000": "001" passes, "1" and "000"
-  // fail.
-  if (!isThreeDigits(record->sequence) || record->sequence == "000") {
+  if (record->owner != owner) return unexpectedField("owner", record->owner, owner);
+  if (!isSequence(record->sequence)) {
     return "sequence " + quotedShiftJis(record->sequence) + " is not 001-999";
   }
   if (record->reserved != "0") return "reserved part " + quotedShiftJis(record->reserved);
-  if (record->value != value) {
-    return "value " + quotedShiftJis(record->value) + ", expected " + quotedShiftJis(value);
-  }
+  if (record->value != value) return unexpectedField("value", record->value, value);
   return {};
 }
 
@@ -103,7 +121,7 @@
   if (names.empty()) return "no SAVE*.cln files in " + toUtf8(folder);
   std::string report;
   for (const auto& name : names) {
-    const auto content = readUnshifted(folder + L"\\" + name);
+    const auto content = readUnshifted(pathIn(folder, name));
     report += "\n    " + toUtf8(name) + ": " +
               (content ? quotedShiftJis(*content) : std::string("(unreadable)"));
   }
